The table style tests check the cell style map in the first file written, but when the same database is written a second time, they never look at what that file holds. A style that already has its map, as in the corpus drawing of 2007, is not tested as a starting point either. Cover both, so that losing or doubling an existing map on a later save makes a test fail.

The existing test writes the database once, reads the result into `back` and compares its map with `expected`. It then writes the same database a second time, but passes the result to `readDwg` and discards what that returns. After this second write it only checks that `cellStyleMapsIn(db.get())` still equals `maps` and that `back` holds one map, which describes the database in memory and the first file, not the second file. The second write matters because the style may then already have its map, so the writer probably takes a different path from the one that makes a map.

Suppose the second file came out without the map. With the present lines, the `readDwg` call succeeds, the count in `db` is unchanged, `back` still holds its one map from the first file, and the test passes. If I keep the second result as `again`, `cellStyleMapOf(again.get())` gives an empty string, which differs from `expected`, and the test fails. Likewise, if the second file carried two maps, the present lines would not notice, whereas comparing `cellStyleMapsIn(again.get())` with `1u` would report 2 against 1.

That still leaves the style whose map comes from a file and was not made by the writer in the same run. `example_2007.dwg` is the natural input, because its saving program put the map there. I give it a separate test, since the existing loop starts from drawings whose style has no map, and adding the 2007 drawing there would need a special case. The new test first requires `_TITLE` in the map's groups, so that a comparison of two empty strings cannot pass for success.

From that drawing I write each of `OdDb::vAC15` and `OdDb::vAC21`, read the file back, and then write the result again in each of the two releases. This covers staying in a release as well as moving from one to the other in both directions. Each file must give the same groups as the drawing first held. For the number of maps I compare with the count taken from the drawing as read, instead of assuming 1, because the test is about nothing being lost or added. I also check that writing leaves the count in the source database alone. The drawing is read afresh for each first release, so that one pass cannot affect the next.

Nothing in the writer has to change: `writeDwgDatabase` supports releases 2000 and 2007, and I expect it to carry an existing map through like any other object it can write. The new test skips when the corpus directory is missing. `SCOPED_TRACE` names the release of the first file and that of the second, so a failure shows which step lost or doubled the map. The checks on `db` and `back` in the existing test stay as they are.

@@ -77,11 +77,36 @@
       EXPECT_EQ(cellStyleMapOf(back.get()), expected);
       // Written again, the style has its map: no second one is made.
       const std::size_t maps = cellStyleMapsIn(db.get());
-      readDwg(dwg::writeDwgDatabase(db.get(), version));
+      OdDbDatabasePtr again = readDwg(dwg::writeDwgDatabase(db.get(), version));
+      EXPECT_EQ(cellStyleMapOf(again.get()), expected);
+      EXPECT_EQ(cellStyleMapsIn(again.get()), 1u);
       EXPECT_EQ(cellStyleMapsIn(db.get()), maps);
       EXPECT_EQ(cellStyleMapsIn(back.get()), 1u);
     }
   }
 }
 
+TEST_F(TableStyleCellStyles, AStyleReadWithItsMapKeepsThatMapThroughLaterFiles) {
+  if (!std::filesystem::exists(QV_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
+  for (OdDb::DwgVersion first : {OdDb::vAC15, OdDb::vAC21}) {
+    SCOPED_TRACE("first as release " + std::to_string(int(first)));
+    // The map here is the saving program's own, not one the writer made.
+    OdDbDatabasePtr db = readDwg(corpusBytes("example_2007.dwg"));
+    const std::string held = cellStyleMapOf(db.get());
+    ASSERT_NE(held.find("_TITLE"), std::string::npos);
+    const std::size_t maps = cellStyleMapsIn(db.get());
+    OdDbDatabasePtr back = readDwg(dwg::writeDwgDatabase(db.get(), first));
+    EXPECT_EQ(cellStyleMapsIn(db.get()), maps);
+    EXPECT_EQ(cellStyleMapOf(back.get()), held);
+    EXPECT_EQ(cellStyleMapsIn(back.get()), maps);
+    // And on from the file read back, in the same release and in the other.
+    for (OdDb::DwgVersion second : {OdDb::vAC15, OdDb::vAC21}) {
+      SCOPED_TRACE("then as release " + std::to_string(int(second)));
+      OdDbDatabasePtr last = readDwg(dwg::writeDwgDatabase(back.get(), second));
+      EXPECT_EQ(cellStyleMapOf(last.get()), held);
+      EXPECT_EQ(cellStyleMapsIn(last.get()), maps);
+    }
+  }
+}
+
 }  // namespace
